The image renderer tests handle an image of the wrong size badly. The pixel lookup reads whatever address its arithmetic gives, so a renderer that returns too few bytes can crash the test program, and a wrong width can silently give the value of another pixel. The checks that do exist compare byte counts only, and some failure messages are bare numbers. Every test here should check the measures and the byte count of the image it has drawn. A lookup outside the image should fail with a readable message, and the bare numbers should say what they mean.

The weak point is `pixelAt`. It computes an offset from `y`, `image.pixelWidth()` and `x`, adds it to `image.pixels().data()` and reads four bytes. Nothing compares `x` and `y` with the image's measures, and nothing compares the offset with the number of bytes. While the renderer is right this does no harm, but these tests exist for the day when it is not.

An `Image` can legitimately have no pixels: `pixels()` then returns an empty span, while `pixelWidth()` and `pixelHeight()` still follow from the size and the scale. Suppose that the drawing in the 64 × 64 test returns such an image. Today the first `pixelAt(drawn, 0, 0)` reads through a null pointer, and the test program most likely dies without naming a pixel or an image. I want the report to be "the image has 64 x 64 pixels and 0 bytes, not 64 x 64 pixels and 16384 bytes".

The quieter case is a wrong width. The line cap test reads pixel (13, 10). If the image came back 10 pixels wide and 20 high, the offset would be (10 * 10 + 13) * 4, which is 452. That lies inside the image's 800 bytes, so the present code returns column 3 of row 11 as if it were the requested pixel. The butt cap expects an alpha of 0, so a transparent pixel there would even let the check pass. With the bounds test, 13 is not below the width of 10, and the lookup fails with "no pixel (13, 10) in an image of 10 x 10 pixels and 400 bytes" for a square image, or with 10 x 20 and 800 for this one.

I make `pixelAt` throw `std::out_of_range`. A gtest `ASSERT` cannot stand in it, because the function returns an `Rgba` and a fatal assertion needs a function that returns void. Returning a made-up colour after a non-fatal failure would add a second, misleading mismatch. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so the message reaches the reader and the remaining tests still run. If somebody turns that catching off, the program stops at the throw, which is still better than an unchecked read.

The order inside the condition matters little for safety, because the offset is plain unsigned arithmetic and no pointer is formed until the checks have passed. A negative `y` wraps when it is converted to `std::size_t`, which is well defined, and `y < 0` then rejects the lookup. The byte count is a separate condition because the measures come from the size and the scale, not from the buffer, so an image can claim the right measures and still be short of bytes.

The exception is the last resort, and the tests should normally stop earlier. Two of them already compare `pixels().size()` before they read: one with `8u * 3 * 4` and the other with the source image's count. That catches a missing buffer, but 96 bytes could equally belong to a 3 × 8 image, which the count alone accepts. I therefore want one predicate, `holdsPixels`, that compares the width, the height and the byte count, and returns an `AssertionResult` whose text gives both what the image has and what was expected.

This loosens nothing. The 8 × 3 case still requires 96 bytes, and the 256 × 256 case still requires 262144. The 64 × 64 test goes straight from drawing to its loops, so it gains the check before the first lookup. The renderer is given the size in these tests and the scale is 1, so `pixelWidth()` and `pixelHeight()` should equal the requested numbers.

The line cap test needs a little care, because its drawing happens in a lambda that returns the alpha as a value. A fatal assertion does not compile there, but `EXPECT_TRUE` does. If the measures are wrong, that records the failure, and `pixelAt` then either returns a real pixel of the image or throws. The lambda runs once for each cap, so the same source line would be reported without saying which call it was; I add the cap's name to the message for that reason.

Two other messages leave the reader guessing. `SCOPED_TRACE(x)` prints a lone number, so I have it say that this is the column and give the alpha of that column too. The 64 × 64 comparison prints two numbers separated by a comma. What the reader needs there is whether the failing pixel is the translucent one or an opaque one, and where the translucent one sits in that row. The loop knows both, since the translucent pixel is at `x == y`. For column 5 of row 9 the message becomes "opaque pixel at column 5 of row 9, whose translucent pixel is at column 9" instead of "5, 9".

I keep the expected colours and the alpha thresholds as they are, because only the failure paths are at fault. I do not add a test that provokes the exception: the helper is local to these tests, and its conditions are short enough to check by reading. What should stay pinned down is that each drawn image passes `holdsPixels` before its pixels are trusted, and all four tests now state that themselves. The only new needs are `<stdexcept>` for the exception and `<string>` for its text, and I include `<cstddef>` because `std::size_t` is now used more widely.

@@ -1,17 +1,49 @@
 #include "system/ui/graphics/DrawingContext.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace sys::ui {
 namespace {
 
 using Rgba = std::array<int, 4>;
 
+// The measures and the byte count of an image, for failure messages.
+std::string measuresOf(int width, int height, std::size_t bytes) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels and " +
+           std::to_string(bytes) + " bytes";
+}
+
+std::string measuresOf(const Image& image) {
+    return measuresOf(image.pixelWidth(), image.pixelHeight(), image.pixels().size());
+}
+
+// Whether the image is `width` × `height` pixels and has the bytes of them all; a failure tells
+// what it has instead.
+::testing::AssertionResult holdsPixels(const Image& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (image.pixelWidth() == width && image.pixelHeight() == height &&
+        image.pixels().size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image has " << measuresOf(image) << ", not "
+                                         << measuresOf(width, height, bytes);
+}
+
+// The straight R, G, B, A bytes of a pixel. Throws when the image does not have that pixel,
+// which fails the test with the message.
 Rgba pixelAt(const Image& image, int x, int y) {
-    const auto* p =
-        image.pixels().data() + (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    const std::size_t start = (static_cast<std::size_t>(y) * image.pixelWidth() + x) * 4;
+    if (x < 0 || x >= image.pixelWidth() || y < 0 || y >= image.pixelHeight() ||
+        start + 4 > image.pixels().size()) {
+        throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") in an image of " + measuresOf(image));
+    }
+    const auto* p = image.pixels().data() + start;
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -29,10 +61,10 @@
         }
         dot(7, 1, Color::sRGB(0, 1, 1, 1 / 255.0));
     });
-    ASSERT_EQ(image.pixels().size(), 8u * 3 * 4);
+    ASSERT_TRUE(holdsPixels(image, 8, 3));
     constexpr Rgba clear{0, 0, 0, 0};
     for (int x = 0; x < 8; ++x) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", alpha " << alphas[x]);
         const Rgba lastOnly = x == 7 ? Rgba{0, 255, 255, 1} : clear;
         const Rgba magenta = alphas[x] == 0 ? clear : Rgba{255, 0, 255, alphas[x]};
         EXPECT_EQ(pixelAt(image, x, 0), (Rgba{51, 102, 153, 255}));
@@ -71,7 +103,7 @@
     };
     const Image image = imageOf(256, 256, straight);
     const Image drawn = drawnAgain(image);
-    ASSERT_EQ(drawn.pixels().size(), image.pixels().size());
+    ASSERT_TRUE(holdsPixels(drawn, 256, 256));
     for (int alpha = 0; alpha < 256; ++alpha) {
         for (int colour = 0; colour < 256; ++colour) {
             Rgba expected{0, 0, 0, alpha};
@@ -92,9 +124,12 @@
         return x == y ? Rgba{255, 0, 255, 128} : Rgba{10, 20, 30, 255};
     });
     const Image drawn = drawnAgain(image);
+    ASSERT_TRUE(holdsPixels(drawn, 64, 64));
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            ASSERT_EQ(pixelAt(drawn, x, y), pixelAt(image, x, y)) << x << ", " << y;
+            ASSERT_EQ(pixelAt(drawn, x, y), pixelAt(image, x, y))
+                << (x == y ? "translucent" : "opaque") << " pixel at column " << x << " of row "
+                << y << ", whose translucent pixel is at column " << y;
         }
     }
 }
@@ -117,6 +152,10 @@
             line.setMiterLimit(4);
             context.stroke(line, Color::black(), 6);
         });
+        const char* const capName = cap == LineCap::butt    ? "butt"
+                                    : cap == LineCap::round ? "round"
+                                                            : "square";
+        EXPECT_TRUE(holdsPixels(image, 20, 20)) << "drawn with the " << capName << " cap";
         return pixelAt(image, 13, 10)[3];
     };
     EXPECT_EQ(endOfLine(LineCap::butt), 0);
